The frame-time test is one long case that covers LOD work, late graphics times, the path without a timer and getFrameTimes, so a failure does not say which subject broke and none can run alone. Please make these separate cases that pass in any order or singly, with the display switches and terrains put back after each one. With plants off, the reported plant time should be checked to be exactly zero. The LOD part should be checked as reported with the terrain off and without a timer. Keep the existing checks. The suite name may change.

The present test walks through four subjects in a single body: the LOD time of brute force and ROAM, the graphics timer read late, the path with graphicsTimerWanted at 0, and getFrameTimes from a script. Each stage relies on what the one before it left behind. The script stage, for example, expects f == 10 because the loop just before it finishes its frames with 0.01 seconds. Nobody can run the script stage without running everything above it, and the one test name says nothing about which subject failed.

The clean-up has a related weakness. The terrains are released and the four saved switches put back by the last lines of the body, so any early return skips them. If ROAM's setUp fails today, the ASSERT_TRUE leaves bruteTerrain filled. The switches are saved only after that point, so they survive that failure, but another ASSERT further down would leak them too. graphicsTimerWanted is not saved at all; the test simply sets it to 1 near the end.

Some checks are also weaker than the scene allows. showPlants and showGrass are both 0, and the test already expects terrainFrameTimes.plantCpuSeconds to be exactly 0.0. The finished frame's plantCpuMs is only checked to be at least 0, and the script checks p >= 0. If finishFrameTimes reported 0.5 ms of plant time here, both checks would pass. With an expected value of exactly 0, both fail.

The comment on the timerless stage says the CPU parts are as before, yet the checks right after it look only at hasGraphics, the timer kind and frameMs. If that path left lodCpuMs at 0 or kept an older frame's figure, the test would still see 10.0 for the frame time and pass. I compare lodCpuMs with terrainFrameTimes.lodCpuSeconds * 1000.0 there too, as the timed loop already does, and expect plantCpuMs to be 0.

The terrain-off check has the same gap one step along. It reads terrainFrameTimes straight after renderTerrainFrame, which shows that the renderer clears its own figure, but not that lastFrameTimes passes the zero on. Running that frame through the whole sequence of begin, render, end and finish lets me check both values. A stale LOD time from an earlier finished frame would then show up.

A gtest fixture fits this better than one guard object in the long body. A guard would fix the restoring, but the stages would still be tied together under one name. With a fixture, SetUp builds the map and selects ROAM, TearDown releases and restores even when an assertion ends the case early, and each subject gets its own name. The saved values become const members initialised from the globals. gtest builds a new fixture object for each case, so they are read before SetUp changes anything.

The fixture cannot be called FrameTimes, because the program has a struct of that name and this test uses it. The suite therefore becomes FrameTimesTest. A build rule that filters on the exact old suite name would need adjusting; whether there is one still has to be checked.

The rendering context needs care. The timer keeps its queries in a ring of four, and those query names belong to the context they were made in. If prepareTerrainGl ran before every case, it might create a new context each time and leave the ring holding names from the old one; whether it does depends on the test support code. I avoid the question by calling it once, in SetUpTestSuite, which matches today's single call. SetUp then skips each case when there is no context, and TearDown returns at once in that situation because nothing has been changed.

Frame numbers are the other state shared between cases. The age in graphicsFramesBack is counted in frames, so if a second case began again at 1000 after an earlier one had reached 1010, a result still known from before could appear to come from the future. One counter that starts at 1000 and only grows removes that hazard in any order, shuffled runs included.

The three copies of the frame sequence differ slightly today. The timed loop clears the buffers and calls glFinish, the timerless one does neither, and the last one calls glFinish without the clear. One helper that takes a count and a frame time in seconds does the full sequence in all of them. The extra glFinish does no harm in the timerless frames: it can only make earlier results ready sooner, and six frames still pass before the check, more than the four for which a graphics time counts as known.

The order around graphicsTimerWanted matters when a case runs alone. The timer kind is looked up once, at the first frame, and today that always happens while the switch is 1. Setting it to 0 before any frame might fix an empty answer for the rest of the process, which the script case would then run into when it turns the timer on again. Both timerless cases therefore draw with the timer wanted first: six frames in the C++ case, so that a graphics time may well be known when the switch goes off, and one in the script case.

Take the script case run alone. Today that is impossible, since its 10 ms comes from frames 1200 to 1205 in the same body. In the new form, frame 1000 is drawn with the timer wanted and 0.02 seconds, then frames 1001 to 1006 without it and 0.01 seconds. The script gets f == 10, a numeric l, p == 0 and nil for g and b. The switch then goes back to 1, and where the driver has a timer, fourteen more frames give g and b real values to check, the same number as now.

Run in declared order, the LOD case uses frame 1000 for its terrain-off frame, and the graphics case starts at 1001. It still allows up to 200 frames for a result to arrive and still expects 20.0 ms for each. The age check stays below 4, so it also holds if the first result it meets comes from the previous case's frame. The LOD loop sets its own camera and algorithm each time, so the starting view from SetUp does not affect it.

What the cases must pin down is structure, not speed, so I add no timing thresholds. The new expectations are zeros for work that is not done and equality between two reports of the same frame, and both hold on a busy machine. A plant time with plants actually drawn would need a plant scene, which is a different piece of work, so I leave it out.

@@ -32,17 +32,56 @@
     glLoadMatrixf(currentTerrainView().modelview);
 }
 
+bool contextReady = false;   // one context for all cases: the timer's queries live in it
+long long nextFrame = 1000;  // only grows, across the cases too
+
+// Frames as the frame driver brackets them, each lasting the given time.
+void driveFrames(int count, double seconds) {
+    for (const long long end = nextFrame + count; nextFrame < end; ++nextFrame) {
+        beginFrameGraphicsTimer(nextFrame);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        renderTerrainFrame();
+        endFrameGraphicsTimer();
+        glFinish();
+        finishFrameTimes(nextFrame, seconds);
+    }
+}
+
+// ROAM selected over a small map, no plants; all switches put back after.
+class FrameTimesTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { contextReady = prepareTerrainGl(); }
+
+    void SetUp() override {
+        if (!contextReady) GTEST_SKIP() << "no offscreen OpenGL context";
+        fillMap(bruteTerrain, 129, [](int x, int z) { return (x * 7 + z * 13) % 200; });
+        std::string why;
+        ASSERT_TRUE(roamAlgorithm().setUp(bruteTerrain, why)) << why;
+        showPlants = showGrass = 0;
+        showTerrain = 1;
+        terrainAlgorithm = terrainRoam;
+        lookAcrossTheMap(0.0f);
+    }
+
+    void TearDown() override {
+        if (!contextReady) return;
+        roamAlgorithm().release();
+        bruteTerrain.release();
+        showPlants = plants;
+        showGrass = grass;
+        showTerrain = terrain;
+        terrainAlgorithm = algorithm;
+        graphicsTimerWanted = timerWanted;
+    }
+
+private:
+    const int plants = showPlants, grass = showGrass, terrain = showTerrain, algorithm = terrainAlgorithm;
+    const int timerWanted = graphicsTimerWanted;
+};
+
 }  // namespace
 
-TEST(FrameTimes, LodWorkIsTheAlgorithmsUpdateAndGraphicsTimesArriveLate) {
-    if (!prepareTerrainGl()) GTEST_SKIP() << "no offscreen OpenGL context";
-    fillMap(bruteTerrain, 129, [](int x, int z) { return (x * 7 + z * 13) % 200; });
-    std::string why;
-    ASSERT_TRUE(roamAlgorithm().setUp(bruteTerrain, why)) << why;
-    const int plants = showPlants, grass = showGrass, terrain = showTerrain, algorithm = terrainAlgorithm;
-    showPlants = showGrass = 0;
-    showTerrain = 1;
-
+TEST_F(FrameTimesTest, LodWorkIsTheAlgorithmsUpdate) {
     // Brute force has no LOD work; ROAM's optimiser runs in update. Per
     // frame, both are present and never negative; no plants, no plant time.
     double bruteLod = 0.0, roamLod = 0.0;
@@ -63,25 +102,21 @@
     EXPECT_LT(bruteLod / 8.0, 1.0e-3);
     terrainAlgorithm = terrainRoam;
     showTerrain = 0;
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderTerrainFrame();
+    driveFrames(1, 0.02);
     EXPECT_EQ(terrainFrameTimes.lodCpuSeconds, 0.0) << "the terrain off: no LOD work";
-    showTerrain = 1;
+    EXPECT_EQ(lastFrameTimes().lodCpuMs, 0.0) << "nor in the finished frame's parts";
+}
 
-    // Frames as the frame driver brackets them. A graphics time comes a
-    // frame or more late, and only where the driver has a timer.
+TEST_F(FrameTimesTest, GraphicsTimesArriveLate) {
+    // A graphics time comes a frame or more late, and only where the
+    // driver has a timer.
     bool measured = false;
-    for (long long frame = 1000; frame < 1200 && !measured; ++frame) {
-        beginFrameGraphicsTimer(frame);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        renderTerrainFrame();
-        endFrameGraphicsTimer();
-        glFinish();
-        finishFrameTimes(frame, 0.02);
+    for (int frame = 0; frame < 200 && !measured; ++frame) {
+        driveFrames(1, 0.02);
         FrameTimes times = lastFrameTimes();
         EXPECT_DOUBLE_EQ(times.frameMs, 20.0);
         EXPECT_DOUBLE_EQ(times.lodCpuMs, terrainFrameTimes.lodCpuSeconds * 1000.0);
-        EXPECT_GE(times.plantCpuMs, 0.0);
+        EXPECT_EQ(times.plantCpuMs, 0.0) << "no plants drawn";
         if (graphicsTimerKind()[0] == '\0') {
             EXPECT_FALSE(times.hasGraphics);
             break;
@@ -94,21 +129,27 @@
         }
     }
     if (graphicsTimerKind()[0] != '\0') EXPECT_TRUE(measured) << graphicsTimerKind();
+}
 
-    // Without a timer (the switch stands for a driver that has none): no
-    // graphics time, the CPU parts as before.
+TEST_F(FrameTimesTest, WithoutATimerTheCpuPartsRemain) {
+    // The switch stands for a driver that has no timer. Timed frames come
+    // first, so a graphics time may be known when it is turned off.
+    driveFrames(6, 0.02);
     graphicsTimerWanted = 0;
-    for (long long frame = 1200; frame < 1206; ++frame) {
-        beginFrameGraphicsTimer(frame);
-        renderTerrainFrame();
-        endFrameGraphicsTimer();
-        finishFrameTimes(frame, 0.01);
-    }
+    driveFrames(6, 0.01);
     FrameTimes times = lastFrameTimes();
     EXPECT_FALSE(times.hasGraphics);
     EXPECT_STREQ(graphicsTimerKind(), "");
     EXPECT_DOUBLE_EQ(times.frameMs, 10.0);
+    EXPECT_DOUBLE_EQ(times.lodCpuMs, terrainFrameTimes.lodCpuSeconds * 1000.0);
+    EXPECT_EQ(times.plantCpuMs, 0.0);
+}
 
+TEST_F(FrameTimesTest, ScriptsGetThePartsAndNilWhereUnmeasured) {
+    // The timer is looked up at the first frame: draw one with it wanted.
+    driveFrames(1, 0.02);
+    graphicsTimerWanted = 0;
+    driveFrames(6, 0.01);
     // getFrameTimes: five values, the graphics pair nil here.
     ScriptHost* host = createScriptHost();
     registerScriptFunctions(host);
@@ -116,19 +157,13 @@
                              "local f, l, p, g, b = getFrameTimes()\n"
                              "assert(f == 10, 'frame ' .. tostring(f))\n"
                              "assert(type(l) == 'number' and l >= 0, 'lod')\n"
-                             "assert(type(p) == 'number' and p >= 0, 'plant')\n"
+                             "assert(type(p) == 'number' and p == 0, 'plant')\n"
                              "assert(g == nil and b == nil, 'graphics without a timer')\n"),
               0)
         << lastScriptError();
     graphicsTimerWanted = 1;
     if (graphicsTimerKind()[0] != '\0') {
-        for (long long frame = 1206; frame < 1220; ++frame) {
-            beginFrameGraphicsTimer(frame);
-            renderTerrainFrame();
-            endFrameGraphicsTimer();
-            glFinish();
-            finishFrameTimes(frame, 0.01);
-        }
+        driveFrames(14, 0.01);
         EXPECT_EQ(runScriptChunk(host,
                                  "local f, l, p, g, b = getFrameTimes()\n"
                                  "assert(type(g) == 'number' and g >= 0, 'graphics ' .. tostring(g))\n"
@@ -137,11 +172,4 @@
             << lastScriptError();
     }
     destroyScriptHost(host);
-
-    roamAlgorithm().release();
-    bruteTerrain.release();
-    showPlants = plants;
-    showGrass = grass;
-    showTerrain = terrain;
-    terrainAlgorithm = algorithm;
 }
